The MPEG-1 frame helper in the Layer III tests can only build joint-stereo frames, so no test that uses it covers a single-channel frame. Single-channel side information has a different layout and is only 17 bytes long, which also moves the start of the main data. Please let the helper produce single-channel MPEG-1 frames, and add a test that checks the header facts, the side information length and fields, delivery of one channel per granule, and the bytes left in the reservoir. The two-channel frames that existing tests build must stay as they are.

The helper `mpeg1_frame` takes a main data offset and a `granule_fields`, and everything else about the frame is fixed. The last header byte is always 0x64, which means joint stereo with the mid/side extension bit. After the nine bits of `mainDataBegin` come three private bits and eight scfsi bits, and both granule loops run twice. Whatever a test passes in, it gets a two-channel frame with 32 bytes of side information.

A single-channel MPEG-1 frame is more than a stereo frame with one channel dropped. It has five private bits instead of three, four scfsi bits instead of eight, and one set of granule fields per granule. A decoder that gets any of these wrong still handles two-channel frames perfectly, so checks on two-channel frames cannot reveal the mistake. The decoder does have a separate size for this layout: `layer3_side_info_bytes` gives 17 for MPEG-1 with one channel.

I add a `channels` parameter to `mpeg1_frame` with a default of 2. A second helper for single-channel frames would repeat the sync word, the bitrate byte, the whole granule field list and the padding to 417 bytes, and the two copies could drift apart. Putting the channel count in `granule_fields` would also work, but that struct describes one granule of one channel, while the channel count belongs to the frame. With the default, a call with two arguments still writes 0x64, three private bits, eight scfsi bits and two channels per granule, so its bytes do not change.

The bit counts are worth checking by hand. Each granule-channel takes 59 bits. With two channels there are 9 + 3 + 8 = 20 bits in front, and 20 + 4 * 59 = 256 bits is 32 bytes. With one channel there are 9 + 5 + 4 = 18 bits in front, and 18 + 2 * 59 = 136 bits is exactly 17 bytes. The comment in the loop states only the first sum as if it held for every frame, so it has to give both.

For the header byte I use 0xE4, which differs from 0x64 only in the mode field: 11 for single channel instead of 01 for joint stereo. The mode extension still has its mid/side bit set. This is deliberate, because the decoder promises stereo processing only for two-channel joint-stereo frames, whatever the extension bits of other modes say. A frame with a cleared extension would pass even if that rule were broken, whereas this one requires `msStereo` to be false.

The test uses a part 2/3 length of 792 bits per granule. A 417-byte frame less 4 header bytes and 17 side information bytes leaves 396 bytes of main data, and two granules of 792 bits use 1584 bits, or 198 bytes. The reservoir should therefore hold 198 bytes afterwards. If the decoder skipped 32 bytes of side information instead, only 381 bytes of main data would remain and the reservoir would end at 183, so this one number pins the start of the main data. Today the same fields can only go into a two-channel frame, where four granule-channels of 792 bits make 3168 bits, more than the 3048 bits that frame has room for.

On the parsing side, I read the fields of granule 1 rather than granule 0. They come after a complete granule, so an extra channel read in between shows up there, as does a wrong count of private or scfsi bits. `part23Length` and `globalGain` have known non-zero values, 792 and 150, so a shifted read is unlikely to match both. Seventeen bytes must be accepted and sixteen refused, because the last field ends exactly on the seventeenth byte.

For delivery, the sink callback counts its calls and expects channel 0 of 1 each time. The total must be 2, one per granule. The main data stays all zeros, as in every frame from this helper, and I make no claim about the sample values. The test uses its own fresh `mp3_layer3_state`, so its result does not depend on any earlier frame.

@@ -621,28 +621,32 @@
     uint32_t region0 = 0, region1 = 0;
 };
 
-// An MPEG-1 44.1 kHz 128 kbit/s joint-stereo frame (417 bytes) with the given granules (the
-// same in both channels), main data of zeros.
-std::vector<uint8_t> mpeg1_frame(uint32_t mainDataBegin, const granule_fields& f) {
+// An MPEG-1 44.1 kHz 128 kbit/s frame (417 bytes), joint stereo or single channel, with the given
+// granules (the same in every channel), main data of zeros.
+std::vector<uint8_t> mpeg1_frame(uint32_t mainDataBegin, const granule_fields& f,
+                                 uint32_t channels = 2) {
     frame_builder b;
     // Sync word, MPEG-1, Layer III, and the protection bit set, meaning no CRC: side information
     // follows directly after the 4-byte header.
     b.put(0xFFFB, 16);
     b.put(0x90, 8);
-    b.put(0x64, 8); // joint stereo, mid/side
+    // Joint stereo or single channel. The mode extension says mid/side in both, which a
+    // single-channel frame has to ignore.
+    b.put(channels == 1 ? 0xE4 : 0x64, 8);
     // Nine bits, so a frame can reach back at most 511 bytes.
     b.put(mainDataBegin, 9);
-    b.put(0, 3);
-    b.put(0, 8); // scfsi
+    b.put(0, channels == 1 ? 5 : 3); // private bits
+    b.put(0, 4 * channels);          // scfsi
     for (int gr = 0; gr < 2; ++gr)
-        for (int ch = 0; ch < 2; ++ch) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
             b.put(f.part23, 12);
             b.put(f.bigValues, 9);
             b.put(f.globalGain, 8);
             b.put(f.sfc, 4);
             b.put(f.windowSwitching, 1);
             // Both branches write 22 bits, which makes each granule-channel 59 bits long. With the
-            // 20 bits before them the four make 20 + 4 * 59 = 256 bits, exactly 32 bytes.
+            // 20 bits before them the four of two channels make 20 + 4 * 59 = 256 bits, exactly 32
+            // bytes. A single channel has 18 bits before its two: 18 + 2 * 59 = 136 bits, 17 bytes.
             if (f.windowSwitching) {
                 b.put(f.blockType, 2);
                 b.put(0, 1);
@@ -762,4 +766,35 @@
     }
 }
 
+// A single-channel frame has 17 bytes of side information and delivers one channel per granule.
+TEST(Mp3Layer3Frame, SingleChannelLayoutAndDelivery) {
+    // The frame less 4 header and 17 side information bytes leaves 396 bytes; two granules of 792
+    // bits use 198 of them.
+    const uint32_t mainBytes = 417 - 21;
+    granule_fields half;
+    half.part23 = mainBytes * 8 / 4;
+    const std::vector<uint8_t> frame = mpeg1_frame(0, half, 1);
+    const l3_frame facts = layer3_frame_facts(frame.data());
+    EXPECT_EQ(facts.channels, 1u);
+    EXPECT_FALSE(facts.msStereo);
+    l3_side_info side;
+    ASSERT_TRUE(layer3_read_side_info(frame.data() + 4, 17, facts, &side));
+    // Granule 1 lies behind all of granule 0, so a wrong field width before it shows here.
+    EXPECT_EQ(side.gr[1][0].part23Length, half.part23);
+    EXPECT_EQ(side.gr[1][0].globalGain, half.globalGain);
+    EXPECT_FALSE(layer3_read_side_info(frame.data() + 4, 16, facts, &side)) << "truncated";
+    mp3_layer3_state state{};
+    uint32_t granules = 0;
+    const layer3_sink out{
+        [](void* p, uint32_t, uint32_t channel, uint32_t channels, const float*) {
+            EXPECT_EQ(channel, 0u);
+            EXPECT_EQ(channels, 1u);
+            ++*static_cast<uint32_t*>(p);
+        },
+        &granules};
+    EXPECT_EQ(layer3_decode_frame(state, frame.data(), 417, &out), layer3_status::decoded);
+    EXPECT_EQ(granules, 2u);
+    EXPECT_EQ(state.reservoirSize, static_cast<int32_t>(mainBytes / 2));
+}
+
 } // namespace
